The profile tests check the signed 32-bit range only with numbers far beyond it, so a limit off by one would go unnoticed. They should pin both ends of the range and the first number past each end, and check that the problem names the right key. They should also show that a refused number leaves the callers' values as they were, because a record half read could pass for a real version.

ReadProfileInts promises that a key whose number doesn't fit a signed 32-bit integer makes the file kUnreadable and that no value is set. The problem text is exact about the limits: "from -2147483648 to 2147483647". The table tests that promise with 99999999999, which is about 46 times the upper limit. A comparison that is off by one at either end would still refuse that number, so the row can't tell a correct limit from a slightly wrong one. There is also no row beside it for the negative end.

The natural place for the limits is the table itself, because a row already carries the state, the expected file_build and the problem. With file_build=2147483647 the row expects kRegular and the same number back, while 2147483648 expects kUnreadable and the file_build problem. The negative end gets the same pair, -2147483648 and -2147483649. I write the smallest int as -2147483647 - 1, because 2147483648 without its sign doesn't fit an int, and some compilers warn when it is negated.

The range row next to these has a file_major that fits and a file_build that doesn't, so its problem always names file_build. I want one row the other way round: file_major=2147483648 with file_build=41. It expects kUnreadable and a problem that names file_major. The reader takes the key names from its caller, so the wording is probably built from the key, and this row holds it to that. The file_build of 41 must not come through either, so the row expects 0 for it.

The second half of the promise needs more than a row. A refused row expects 0 for file_build, and 0 is also what a reader would leave if it cleared the values on failure. For "[Foo]\nfile_major=2\nfile_build=2147483648\n" I therefore want a separate test whose values start at 5 and 6, and which expects 5 and 6 afterwards. If the reader stored file_major before it looked at file_build, the first value would be 2. If it cleared both, they would be 0. Either mistake then shows. I could give the whole table other starting values, but that would change what every unreadable row means by its expected 0, for a point that one small test makes more plainly.

The new test uses its own TestDirectory, since it takes no parameter and needs nothing from the parameterized fixture. It asserts the state first, because untouched values mean little if the file was not refused, and it checks the problem as well. The expectations follow from the contract in the profile header and from the problem text the table already holds, so the reader itself should need no change. The existing rows keep their checks, and the new descriptions differ from the neighbouring ones, which matters because the case names are made from them.

@@ -87,6 +87,21 @@
     {"a number beyond 32 bits", Kind::kFile, "[Foo]\nfile_major=2\nfile_build=99999999999\n",
      FileState::kUnreadable, 0, TextEncoding::kUtf8,
      "its file_build is no number from -2147483648 to 2147483647"},
+    // Both ends of the range that the problem names, each with the first number past it. The
+    // smallest is written as a difference, since 2147483648 without its sign is no int.
+    {"the largest 32-bit number", Kind::kFile, "[Foo]\nfile_build=2147483647\n",
+     FileState::kRegular, 2147483647},
+    {"one more than the largest 32-bit number", Kind::kFile, "[Foo]\nfile_build=2147483648\n",
+     FileState::kUnreadable, 0, TextEncoding::kUtf8,
+     "its file_build is no number from -2147483648 to 2147483647"},
+    {"the smallest 32-bit number", Kind::kFile, "[Foo]\nfile_build=-2147483648\n",
+     FileState::kRegular, -2147483647 - 1},
+    {"one less than the smallest 32-bit number", Kind::kFile, "[Foo]\nfile_build=-2147483649\n",
+     FileState::kUnreadable, 0, TextEncoding::kUtf8,
+     "its file_build is no number from -2147483648 to 2147483647"},
+    {"a number beyond 32 bits under the first key", Kind::kFile,
+     "[Foo]\nfile_major=2147483648\nfile_build=41\n", FileState::kUnreadable, 0,
+     TextEncoding::kUtf8, "its file_major is no number from -2147483648 to 2147483647"},
     {"a number beyond 32 bits under a key not asked for", Kind::kFile,
      "[Foo]\nother=99999999999\nfile_build=8\n", FileState::kRegular, 8},
     {"a number beyond 32 bits in another section", Kind::kFile,
@@ -125,6 +140,22 @@
   EXPECT_EQ(keys[1].value, file.expected);
 }
 
+// A refused row expects 0, which values cleared on failure would pass too. Values that start at
+// other numbers show that none is set, not even that of a key whose own number fits.
+TEST(ReadProfileIntsRangeTest, LeavesEveryValueAsItWas) {
+  const TestDirectory files;
+  TestDirectory::Write(files.Path("Foo.ini"), "[Foo]\nfile_major=2\nfile_build=2147483648\n");
+
+  profile::ProfileKey keys[] = {{"file_major", 1, 5}, {"file_build", -7, 6}};
+  const platform::Directory directory(files.Root());
+  const profile::ProfileFile read =
+      profile::ReadProfileInts(directory, "Foo.ini", "Foo", keys, std::size(keys), kLargest);
+  ASSERT_EQ(read.state, FileState::kUnreadable);
+  EXPECT_EQ(read.problem, "its file_build is no number from -2147483648 to 2147483647");
+  EXPECT_EQ(keys[0].value, 5);
+  EXPECT_EQ(keys[1].value, 6);
+}
+
 // Each case is named from its row's what through TestCaseName.
 INSTANTIATE_TEST_SUITE_P(Files, ReadProfileIntsTest, testing::ValuesIn(kRecordFiles),
                          [](const auto& info) { return TestCaseName(info.param.what); });
